In the save-as dialog the user types a project name, but the folder made on disk uses a cleaned form of that name, which the dialog does not show in advance. Show the full path of the project folder in the dialog, read-only, and keep it current while the name is typed or the base folder changes. When nothing of the name survives the cleaning, as with "???", no path should be shown and Aanmaken should refuse the name with its own message. Today such a name leads to the projects folder itself, so other projects are at risk.

The dialog has a field for the base folder, Edit11, and one for the project name, Edit12. In aanmaken_buttonClick the name goes through tekst::windowsnaam, and the result, veilig, becomes both the folder name and the name of the database file. The project itself keeps the name as typed. So two names exist, and the user only sees the typed one. windowsnaam removes the characters that cannot stand in a file name and trims the rest, and nothing in the grid of fields tells the user that this happens or what comes out of it.

Take the base folder P/projecten/ and the name "Brug: fase 2". The present lines compute the folder P/projecten/Brug fase 2, without the colon, but only after the click. With the new lines the same path stands in a read-only field below the name while the user types. That also helps when two typed names lead to one folder: "Brug: fase 2" and "Brug fase 2" both give this path, which is hard to guess from the name alone.

The second example is "???". windowsnaam leaves an empty text, so the present expression joins the base folder, a slash and nothing, and map becomes P/projecten/, the folder that holds the projects. The database path becomes P/projecten/.pdb. The name as typed is not blank, so a check for blank input probably lets it through, and the checks that follow in foutcontrole then work on the projects folder as if it were one project. If the user agrees to overwrite it, the other projects probably go with it. A preview has to decide what to show for such a name anyway, and an empty field is only honest if the button refuses the name too.

I therefore put the path computation in one helper, projectmapVoor, which takes the base folder and the typed name and returns an empty text when windowsnaam leaves nothing. Both the preview and aanmaken_buttonClick call it. Repeating the expression in the constructor would be shorter, but then the shown path and the created path could drift apart, and a preview that can be wrong is worse than none. In foutcontrole an empty map is now enough to recognise the unusable name, so the cleaning rule does not have to be repeated there.

For the display I choose a disabled, read-only QLineEdit rather than a QLabel. A long path in a label would push the dialog wider, whereas a line edit scrolls its text within its own width. A placeholder text fills the field as long as there is no usable name, so a blank name and "???" look the same there. The two widgets stay local to the constructor and get object names, because no other code needs them as members and the class declaration can stay as it is.

The preview listens to textChanged of both Edit11 and Edit12. The base folder can be set from code, and textChanged also fires for setText, unlike textEdited. The connections have to exist before FormActivate runs in the constructor, because that call probably fills Edit11. The order is not critical for the result, though: with an empty name the helper returns an empty text whatever the base folder is.

The refusal stands before the comparison with the open project's folder, so neither that comparison nor the test for an existing folder sees an empty path. It shows a message of its own, because telling someone who typed "???" to enter a name would be confusing. The focus returns to Edit12 so that the name can be corrected at once. For a name that windowsnaam leaves non-empty, map and database come from the same concatenation as before, so the paths are identical.

A test can call aanmaken_buttonClick directly, as the save test already does. It should pin down that "???" gives exactly the new message, shows no question, and leaves the projects folder and the open project in place. A second test should set Edit12 to "Brug: fase 2" and find the path ending in /Brug fase 2 in the child named doelmap, then change Edit11 and see the path follow. Clearing the name should empty the field again.

@@ -41,6 +41,16 @@
     while (pad.contains(QStringLiteral("//")))
         pad.replace(QStringLiteral("//"), QStringLiteral("/"));
     return pad;
+}
+
+// The folder that a project called naam gets below basis, with repeated slashes collapsed. Empty
+// when tekst::windowsnaam leaves nothing of the name: the path would then be basis itself.
+QString projectmapVoor(const QString& basis, const QString& naam)
+{
+    const QString veilig = tekst::windowsnaam(naam);
+    if (veilig.isEmpty())
+        return QString();
+    return enkeleScheidingen(basis + QLatin1Char('/') + veilig);
 }
 
 // Copies a folder tree; false with the failing file in fout. Nothing is skipped silently.
@@ -121,6 +131,23 @@
     raster->addWidget(projectmap_wijzigen_button, 0, 2);
     raster->addWidget(Label1, 1, 0);
     raster->addWidget(Edit12, 1, 1);
+    // The folder that the typed name leads to; it can differ from the name, because characters that
+    // a folder name cannot hold are left out.
+    auto* doelmap_label = new QLabel(QStringLiteral("wordt opgeslagen in"), this);
+    doelmap_label->setObjectName("doelmap_label");
+    auto* doelmap = new QLineEdit(this);
+    doelmap->setObjectName("doelmap");
+    doelmap->setReadOnly(true);
+    doelmap->setEnabled(false);
+    doelmap->setPlaceholderText(QStringLiteral("nog geen bruikbare projectnaam"));
+    raster->addWidget(doelmap_label, 2, 0);
+    raster->addWidget(doelmap, 2, 1);
+    // textChanged also reports texts set by the program, such as a newly chosen base folder.
+    const auto doelmap_tonen = [this, doelmap]() {
+        doelmap->setText(projectmapVoor(Edit11->text(), Edit12->text()));
+    };
+    connect(Edit11, &QLineEdit::textChanged, this, doelmap_tonen);
+    connect(Edit12, &QLineEdit::textChanged, this, doelmap_tonen);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     knoppen->addWidget(aanmaken_button);
@@ -165,6 +192,15 @@
     // A name made only of spaces is rejected.
     if (Edit12->text().trimmed().isEmpty()) {
         Dialogs::error(QStringLiteral("U dient de projectnaam op te geven"), this);
+        Edit12->setFocus();
+        return false;
+    }
+    // A name such as "???" leaves nothing to name a folder with, so there is no project folder.
+    if (map.isEmpty()) {
+        Dialogs::error(
+            QStringLiteral("De projectnaam bevat geen tekens die in een mapnaam gebruikt kunnen "
+                           "worden\n\rkies een andere projectnaam"),
+            this);
         Edit12->setFocus();
         return false;
     }
@@ -203,7 +239,8 @@
     // keeps the name as typed. Example: base B/ and safe form S give folder B/S and database
     // B/S/S.pdb.
     const QString veilig = tekst::windowsnaam(naam);
-    const QString map = enkeleScheidingen(Edit11->text() + QLatin1Char('/') + veilig);
+    // The folder is computed as for the preview in the dialog; foutcontrole refuses an empty one.
+    const QString map = projectmapVoor(Edit11->text(), naam);
     const QString database =
         enkeleScheidingen(map + QLatin1Char('/') + veilig + QStringLiteral(".pdb"));
     // Checks run before the database is closed, so a refused or cancelled name leaves the open
